The exact twiddle entries can be asked for only with an index from 0 up to one less than the number of points. A negative index, or one past the end of the circle, is used as it stands and reads the tables outside their range, although the angle is perfectly well defined. Let tw_exact_entry take any index, repeating after npts entries, so that inverse-direction and product indices can be passed directly. Entry -k should be the exact conjugate of entry k, including at the exact halves. Entries inside the circle must keep their correctly rounded values.

Today tw_exact_entry hands its index k straight to turn_at. That function is specified for 0 <= k < n, and it picks a low and a high table element from the bits of k. An index such as -2, or 14 on a circle of 12 points, is therefore outside what it supports. It indexes the high table with a number that the table was not built for. Nothing in tw_exact_entry brings the index back into range first.

These indices have a plain meaning. The angle 2 pi k / npts repeats after npts steps, so entry 14 of 12 points is entry 2. A negative index is the same rotation in the other direction, which is what an inverse transform wants. Product indices, as in a mixed-radix step, also run past the end easily. Each caller could reduce the index itself, but the sign behaviour of % on negative numbers makes that easy to get wrong, so the function that knows npts is the better place for it.

The test for exact halves has its own trouble with negative indices. The helper called at computes (den * k) % (den * n), and in C++ the remainder takes the sign of the dividend. Take k = -2 with 12 points, where the cosine is exactly 1/2. For the sixths, at gets -12 % 72 = -12 and compares it with 12 and 60, so nothing matches. For the thirds it gets -6 % 36 = -6 and compares it with 12 and 24, again without a match. Even with a correct table lookup, cos_half would return false for this entry.

The smallest remedy is to reduce k modulo npts at the top and leave everything else alone. That gives correct values, but entry k and its opposite would still go through different table products. If a rounding were ever undecided for one of them, the other could in principle be decided, and the conjugate relation would depend on the precision rather than on the construction. I prefer to make the relation structural, since it costs only a few lines more.

So the function first wraps k into the circle and then checks whether it lies in the second half, with k > t.npts - k. If it does, the function calls itself with t.npts - k, negates *qs and returns the same verdict. The mirrored index is less than half of npts, so it fails that check and the recursion is one level deep. Writing the comparison as a subtraction also keeps it within std::int32_t, where 2 * k could overflow for a large circle.

Negating the rounded integer is safe because the rounding is symmetric. Halves go away from zero, so the rounding of -x is the negative of the rounding of x. The scaled sine is at most 2^(width - 1) - 1 in magnitude, so its negative fits wherever the value itself does. For an index that was already valid, the result is still the correctly rounded value, and that value is unique whichever half of the circle it is computed from.

Once k always satisfies 0 <= 2 k <= n, the half tests become simpler. The cosine is 1/2 only at 1/6 and -1/2 only at 1/3. The negated sine is -1/2 only at 1/12 and 5/12. The fractions 5/6, 2/3, 7/12 and 11/12 can no longer reach cos_half or neg_sin_half, so keeping them would leave dead branches. With one fraction per test, at reduces to den * k == num * n, which needs neither a modulo nor an array, and the std::int64_t products have ample room for a 32-bit npts. The comment above cos_half has to state the new range.

With 12 points and width 16, the scale is 32767. Entry -2 now wraps to 10, and since 10 > 2 it is mirrored to 2. There 6 * 2 == 1 * 12 holds, so the cosine becomes 16384. The negated sine at 2 is about -28377.05, which rounds to -28377 and is negated to 28377. Entry 14 wraps to 2 and gives 16384 and -28377 without mirroring.

The ends of the half turn deserve a look. For k = 6 of 12 the check is 6 > 6, so the entry is computed directly, and its sine is zero anyway. Entry 7 is mirrored to 5, where neg_sin_half gives -16384, and the negation yields the 16384 that the old 7/12 branch gave. With a single point every index wraps to 0, which is never mirrored. A count of points that is not positive remains unsupported, because the wrap divides by it.

A test should walk k from -2 * npts to 2 * npts for a circle of 12 points and one with an odd count. It should compare each entry with the one inside the circle, and check that -k has the same real part and the opposite imaginary part. The 12-point circle matters most, since it meets all the exact halves. The existing callers pass an entry number and check the returned bool, and the signature they use stays as it is.

@@ -4,30 +4,32 @@
 
 namespace {
 
-// Whether k / n is, modulo 1, one of the fractions num[i] / den.
-bool at(std::int64_t k, std::int64_t n, std::int64_t den, const std::int64_t* num, int count)
+// k modulo n (n > 0), from 0 to n - 1 for a negative k too.
+std::int32_t wrap(std::int32_t k, std::int32_t n)
 {
-    const std::int64_t m = (den * k) % (den * n);
-    for (int i = 0; i < count; ++i)
-        if (m == num[i] * n)
-            return true;
-    return false;
+    const std::int32_t r = k % n;
+    return r < 0 ? r + n : r;
+}
+
+// Whether k / n is the fraction num / den.
+bool at(std::int64_t k, std::int64_t n, std::int64_t num, std::int64_t den)
+{
+    return den * k == num * n;
 }
 
 // The exact halves: scale x (+-1/2) = +-(2^(width - 2) - 1/2), which goes
-// away from zero to +-2^(width - 2).  cos = +-1/2 at k / n = 1/6, 5/6 and
-// 1/3, 2/3; sin = +-1/2 at 1/12, 5/12 and 7/12, 11/12 (the negated sine is
-// -1/2 at the first two).  These are the only rational values of cos and
+// away from zero to +-2^(width - 2).  Within half a turn, 0 <= 2 k <= n,
+// cos is 1/2 at k / n = 1/6 and -1/2 at 1/3, and sin is 1/2 at 1/12 and
+// 5/12 (the negated sine -1/2); tw_exact_entry mirrors the other half of
+// the circle onto this one.  These are the only rational values of cos and
 // sin at rational angles besides 0 and +-1 (Niven), and the only ones that
 // put 2^(width - 1) - 1, an odd number, on a half.
 bool cos_half(std::int64_t k, std::int64_t n, int width, std::int32_t* q)
 {
-    static const std::int64_t sixths[] = {1, 5};
-    static const std::int64_t thirds[] = {1, 2};
     const auto half = static_cast<std::int32_t>(std::int64_t{1} << (width - 2));
-    if (at(k, n, 6, sixths, 2))
+    if (at(k, n, 1, 6))
         *q = half;
-    else if (at(k, n, 3, thirds, 2))
+    else if (at(k, n, 1, 3))
         *q = -half;
     else
         return false;
@@ -36,13 +38,9 @@
 
 bool neg_sin_half(std::int64_t k, std::int64_t n, int width, std::int32_t* q)
 {
-    static const std::int64_t upper[] = {1, 5};
-    static const std::int64_t lower[] = {7, 11};
     const auto half = static_cast<std::int32_t>(std::int64_t{1} << (width - 2));
-    if (at(k, n, 12, upper, 2))
+    if (at(k, n, 1, 12) || at(k, n, 5, 12))
         *q = -half;
-    else if (at(k, n, 12, lower, 2))
-        *q = half;
     else
         return false;
     return true;
@@ -72,6 +70,17 @@
 
 bool tw_exact_entry(const tw_exact& t, std::int32_t k, std::int32_t* qc, std::int32_t* qs)
 {
+    // Any k will do: the circle repeats after npts entries.  Its second half
+    // mirrors the first, with the same cosine and the opposite sine, and
+    // halves go away from zero on either side of it; so entry -k is exactly
+    // the conjugate of entry k, and is decided whenever that one is.
+    k = wrap(k, t.npts);
+    if (k > t.npts - k) {
+        const bool ok = tw_exact_entry(t, t.npts - k, qc, qs);
+        *qs = -*qs;
+        return ok;
+    }
+
     // From the tables, each part within 2^-98; where that does not decide,
     // the direct series, within 2^-100; then the exact halves.
     const cdd w = turn_at(t.circle, k);
